The timber annex page promises that a read-only page leaves the record alone while its section heads still open and close. The page's tests do not check this. A regression could let a viewer change a partial factor or the crack factor method, or stop the heads from working. Please cover read-only use, including that closed sections stay closed when the page is shown again.

NAD_EC5_Sheet takes an editable word, and its header makes two promises about it. Fields and switches write into the record only when the word is non-zero, and the section heads open and close on a read-only page too. The fixture can count the number fields bound to a value with Fields_On, but it has no way to ask how many sections are open. A page that ignored the word, or one that locked its heads along with its fields, would therefore probably go unnoticed.

I want one scripted run that mixes both kinds of input, because the two promises are easiest to break against each other. The script types 1.4 into the gamma_M_solid field and clicks the first four heads. It then clicks the second crack factor method and types 0.8 into the k_cr_other field. Closing four sections moves the crack factor section up, so the later clicks reach their targets only if the heads really work. The typing into gamma_M_solid has to come first, while its section is still open.

For the heads I use two independent checks. nad_ec5_sheet_open has nine entries, all 1 at the start, so four closed heads must leave five open. A small counter in the fixture gives that number without tying the test to which index belongs to which section, an order I would otherwise have to assume. The array alone does not prove that the page obeys it, so I also compare how many fields edit gamma_M_solid on the first build and on the last. I ask only for fewer, not for zero, because the same value may also have a field in another part of the page.

For the record I keep a copy taken before the run and compare the three members that the script aims at. With editable 0, gamma_M_solid keeps its given value instead of becoming 1.4, crack_factor_method stays 1 instead of becoming 2, and k_cr_other does not become 0.8. If the page handed its fields a non-zero editable word by mistake, these comparisons would fail. Comparing with the copy avoids repeating built-in values in the test. The whole record could go through NAD_EC5_Compare, but separate comparisons name the member that changed.

The header also says that the open states are kept for the run, so the test shows the page a second time after deleting the areas and resetting the screen. That second page is only confirmed with OK. It must start with the same reduced number of gamma_M_solid fields, and five sections must still be open afterwards. The closed sections cannot leak into other tests, since the states are global but TearDown sets every entry back to 1. No screenshot is needed, because everything checked here is state, so the test does without the picture file. The program itself needs no change.

@@ -25,6 +25,12 @@
         for (int& open : nad_ec5_sheet_open) open = 1;
         Area_Delete_All();
         Screen_Reset_For_Tests();
+    }
+    static int Open_Sections()
+    {
+        int n = 0;
+        for (const int open : nad_ec5_sheet_open) n += open ? 1 : 0;
+        return n;
     }
     static int Fields_On(int area, const double* value)
     {
@@ -67,6 +73,39 @@
     EXPECT_EQ(shots.Pixel("page.png", 20 + 100, 20 + 59), 0xFFFBF0u);
     EXPECT_NE(shots.Pixel("method2.png", 20 + 189, 20 + 218), WHITE);  // locked
     EXPECT_EQ(shots.Pixel("method2.png", 20 + 300, 20 + 139), BAND);
+}
+
+// A read-only page: its fields and method buttons take nothing, but the first four heads
+// close all the same (the crack factor section moves up), and stay closed on the next page.
+TEST_F(TimberPage, AReadOnlyPageClosesSectionsButKeepsTheRecord)
+{
+    Report_Sandbox sandbox;
+    ec5.crack_factor_method = 1;
+    const NAD_EC5_Params given = ec5;
+    int first = -1, last = -1;  // fields of gamma_M_solid on the first and the last build
+    Screen_Start_For_Tests(Host::Type_Into(201, 101, "1.4") + Host::Click(32, 41) + Host::Click(32, 67) +
+                               Host::Click(32, 93) + Host::Click(32, 119) + Host::Click(15, 263) +
+                               Host::Type_Into(187, 245, "0.8") + Host::OK,
+                           1024, 768);
+    Host::Run([&](int a) {
+        NAD_EC5_Sheet(a, &ec5, 0);
+        last = Fields_On(a, &ec5.gamma_M_solid);
+        if (first < 0) first = last;
+    });
+    EXPECT_EQ(ec5.gamma_M_solid, given.gamma_M_solid);
+    EXPECT_EQ(ec5.crack_factor_method, 1);
+    EXPECT_EQ(ec5.k_cr_other, given.k_cr_other);
+    EXPECT_EQ(Open_Sections(), 5);
+    EXPECT_LT(last, first);
+
+    Area_Delete_All();
+    Screen_Reset_For_Tests();
+    Screen_Start_For_Tests(Host::OK, 1024, 768);
+    Host::Run([&](int a) {
+        NAD_EC5_Sheet(a, &ec5, 0);
+        EXPECT_EQ(Fields_On(a, &ec5.gamma_M_solid), last);
+    });
+    EXPECT_EQ(Open_Sections(), 5);
 }
 
 // gamma_M of solid timber, which the annex file keeps with two decimals, takes 1.755 as
